The wave tests load sounds only by name, from a file under data/wav. CWave can also read a sound from file bytes already in memory, and these tests never check that route, so it could start to treat the same bytes differently without any of them failing. Please cover it for plain PCM, for unknown data, for IMA ADPCM, and for an ADPCM image that does not decode. The result should match loading by name, must not depend on the caller's buffer afterwards, and must work when no file exists. The existing checks should stay as they are.

The tests here follow one route: write a file under data/wav, ask the resource manager for it through GetWave, and inspect the CWave that comes back. CWave has a second public way in, LoadFromBuffer, which takes a name, a pointer and a size, and is documented as decoding compressed kinds just as Load does. Nothing in these cases calls it directly. Load probably passes its bytes on to LoadFromBuffer, but that is an implementation detail, and a test by name would not notice if the two drifted apart.

The useful property is agreement between the routes. If the same image gives a resource by name, it should give an equal one from memory: the same ownership flag, the same size and the same bytes. I therefore want a comparison of two CWave objects, ExpectSameSound, instead of repeating literal expectations in each case. The existing checks already pin down what the named resource holds, so equality with it carries those facts over. The size is an ASSERT, because memcmp over the wanted length is only safe once both lengths agree.

The second property is that the resource owns its data. LoadFromBuffer takes a const pointer, and the caller may reuse or free that memory straight away. A test that leaves its vector untouched would still pass if CWave merely kept the pointer. So LoadFromMemory takes the vector by reference and fills it with zeros after the call, before anything is compared. I prefer a reference to a by-value parameter: with a by-value copy, a kept pointer would dangle and the failure would be undefined behaviour, whereas with a living, zeroed vector it is a plain mismatch. The cost is that the caller's image is spent, so each use has to come after the last line that needs the original bytes.

For PCM, the image has 100 stereo frames of 8 bits at 22050 Hz. At present the test stops once the bytes match and "A.WAV" returns the same pointer. With the new lines the same image also goes through memory, and the second object must be equal to w even though image is all zeros by then. The memory load comes last in that test because the earlier memcmp reads image.

For unknown data, the text "not a wave at all" is 17 bytes, and the present check expects a size of 17 from the file. I keep the text in a variable so that the file and the memory buffer are visibly built from one source. Copying the bytes back out of w would be shorter, but then a fault in the named load would feed the memory load as well. From memory, the result must again be 17 bytes that are not owned by the library.

For ADPCM, the named load of an 800-frame tone yields a library-owned PCM image of 800 frames. Encoding the same tone again gives the same input, so the decoded image from memory should match byte for byte, and the ownership flag should be true on both sides. This case matters most to the flag, because it presumably decides how Reset frees the block: with a wrong value, the temporary CWave would release its memory the wrong way when it goes out of scope.

The refusal needs its own check. The damaged image has block size 3, too small for a block header, and by name it gives a null resource. From memory there is no manager to turn a failure into null, so the return value of LoadFromBuffer is the only signal, and it must be false. I do not assert what the object holds after a refusal, because the header comment makes no promise about that.

Comparing with a named resource always involves a file, so one further case works without any. It encodes 600 mono frames at 11025 Hz, loads them from memory, and expects one channel, 11025 Hz, 16 bits and 600 frames after decoding. The 16 bits follow from the audio library's documented output for decoded waves. The different rate also shows that the header's value is carried through. Finally, GetWave with the label must return null: the name passed to LoadFromBuffer only labels errors, so it must not make the sound available through the resource manager.

I considered a parameterised test over all the images, but the kinds differ in what is already checked around them, and keeping the memory check beside each named load makes a failure easy to place. The comment at the top says that each test puts a file under data/wav, which stops being true, so it has to describe both routes. Apart from that, the file needs only the headers for uint8_t and std::vector, which the helpers use by name. No existing expectation changes.

@@ -1,20 +1,40 @@
 /*
  * Tests how wave files become CWave resources and what reaches a voice when they are played. Plain
  * PCM and unknown data keep the bytes of the file, while ADPCM and MP3 are decoded into PCM held
- * by the audio library. Each test puts a file under data/wav, loads it by name through the
- * resource manager and, in some cases, plays it.
+ * by the audio library. Most tests put a file under data/wav, load it by name through the resource
+ * manager and, in some cases, play it. Where a test also hands over the same bytes in memory, they
+ * must give an equal resource or be refused as well.
  */
 #include "MissingTool.h"
 #include "SoundFixture.h"
 
 #include "res/Wave.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The label of sounds loaded from memory; no test writes a file of this name.
+constexpr const char* kMemoryName = "memory.wav";
+
 // Null means either that nothing was loaded or that the resource is of another class.
 CWave* GetWave(const char* name) { return dynamic_cast<CWave*>(InstanceCResMgr().Get(name)); }
+
+// Loads a sound from bytes in memory, then zeroes the bytes: a resource that only kept the pointer
+// would no longer hold the sound.
+bool LoadFromMemory(CWave& w, std::vector<uint8_t>& bytes) {
+    const bool loaded = w.LoadFromBuffer(kMemoryName, bytes.data(), static_cast<int>(bytes.size()));
+    bytes.assign(bytes.size(), 0);
+    return loaded;
+}
+
+void ExpectSameSound(const CWave& got, const CWave& want) {
+    EXPECT_EQ(got.IsLibraryOwned(), want.IsLibraryOwned());
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    EXPECT_EQ(std::memcmp(got.GetData(), want.GetData(), want.GetSize()), 0);
+}
 
 TEST_F(SoundTest, PcmWaveIsKeptAsRead) {
     auto image = vel::test::PcmWave(100, 2, 22050, 8);
@@ -25,15 +45,38 @@
     ASSERT_EQ(w->GetSize(), image.size());
     EXPECT_EQ(std::memcmp(w->GetData(), image.data(), image.size()), 0);
     EXPECT_EQ(GetWave("A.WAV"), w) << "loaded once, shared by name";
+    CWave fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, image));
+    ExpectSameSound(fromMemory, *w);
+}
+
+TEST_F(SoundTest, WaveFromMemoryNeedsNoFile) {
+    auto image = vel::test::ImaAdpcmWave(vel::test::ToneSamples(600, 1, 11025), 1, 11025);
+    CWave w;
+    ASSERT_TRUE(LoadFromMemory(w, image));
+    EXPECT_TRUE(w.IsLibraryOwned());
+    audio::Pcm pcm;
+    ASSERT_TRUE(audio::ParsePcmWave(w.GetData(), w.GetSize(), pcm));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 11025);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.Frames(), 600u);
+    // The name is only a label: the resource manager does not learn of the sound.
+    EXPECT_EQ(GetWave(kMemoryName), nullptr);
 }
 
 TEST_F(SoundTest, UnknownKindsArePlayedFromTheBytesAsRead) {
-    folder.Write("data/wav/odd.wav", std::string("not a wave at all"));
+    const std::string text = "not a wave at all";
+    folder.Write("data/wav/odd.wav", text);
     CWave* w = GetWave("odd.wav");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->IsLibraryOwned());
     // The length of the text written above: the bytes are kept whole.
     EXPECT_EQ(w->GetSize(), 17u);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    CWave fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, bytes));
+    ExpectSameSound(fromMemory, *w);
     // Such a resource reaches a voice harmlessly: nothing plays.
     ASSERT_TRUE(Create());
     g_soundMgr->PlayWave("odd.wav", 0, 0, 0, 250, 40, 1.0f);
@@ -51,6 +94,11 @@
     audio::Pcm pcm;
     ASSERT_TRUE(audio::ParsePcmWave(w->GetData(), w->GetSize(), pcm));
     EXPECT_EQ(pcm.Frames(), 800u);
+    // The same image from memory is decoded to the same PCM.
+    auto image = vel::test::ImaAdpcmWave(tone, 1, 22050);
+    CWave fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, image));
+    ExpectSameSound(fromMemory, *w);
     ASSERT_TRUE(Create());
     g_soundMgr->PlayWave("effect\\ima.wav", 0, 0, 0, 250, 40, 1.0f);
     ASSERT_EQ(Playing().size(), 1u);
@@ -64,6 +112,8 @@
     image[33] = 0;
     folder.Write("data/wav/bad.wav", image);
     EXPECT_EQ(GetWave("bad.wav"), nullptr);
+    CWave fromMemory;
+    EXPECT_FALSE(LoadFromMemory(fromMemory, image));
     ASSERT_TRUE(Create());
     g_soundMgr->PlayWave("bad.wav", 0, 0, 0, 250, 40, 1.0f);
     EXPECT_TRUE(Playing().empty());
